The load benchmark prints whether its two goals, load time against SoftHSM2 and VmRSS after dlopen, are met, but it exits 0 even when it prints "NOT met". A script or CI job therefore has to parse the text to notice a regression. Please add an optional leading `--strict` argument that makes a missed goal give a distinct failing exit status. Runs without it should behave as today.

At the end of `main` the two goals are judged only inside the `printf` arguments: `loadRatio <= 2` and `rss <= 8` each choose between "met" and "NOT met", and the results are then lost. The function goes on to the second table and reaches `return 0` whatever the goals said. A caller that looks at the exit status can see wrong usage, which gives 64, but it cannot see that our module has become too slow or too large.

I keep each comparison in a named bool, `loadMet` and `rssMet`, and use it for both the printed word and the exit status, so the two cannot disagree. The bools have to be set before the second `Table` call, because the goal lines that use them are printed before it. The figures taken beside a holder have no goal of their own, so they do not affect the status. I return only after the second table is printed, since whoever investigates a missed goal wants the whole report.

Failing by default would be simpler, but it would change the result for anyone who runs the benchmark just to read the figures, and on a loaded machine a ratio can miss its goal without any change in the code. So the behaviour is opt-in. The status is 2, because 1 already stands for a run that failed, and a script should be able to tell a missed goal from a module that did not load. A short line on stderr names the missed goals, as the goal lines on stdout are by then followed by another table.

`--strict` is recognised only as the first argument, after the `--child` and `--hold` checks, which therefore stay as they are. Stepping `argc` and `argv` past it lets the existing count check, the module paths and the rounds argument be read exactly as before. Today `--strict ours.so hsm.so` has an `argc` of 4, so it passes the count check with `--strict` taken as the first module and `hsm.so` as the number of rounds. With the option, `argc` becomes 3, the two paths are the modules and the rounds default to 15. `--strict` followed by a single path leaves an `argc` of 2 and gives the usage message and 64. The usage text and the opening comment need the option and the exit statuses.

Take a `loadRatio` of 2.50 and an `rss` of 6.00. Now the program prints "2.50x NOT met" and "6.00 MB met" and exits 0. Afterwards it prints the same lines and still exits 0 without the option, while with `--strict` it adds "goals not met: load time" on stderr and exits 2. A ratio of exactly 2 remains met, and 2.004 prints as "2.00x NOT met" and fails a strict run. A test should pin down these statuses and the unchanged 0 without the option.

@@ -5,7 +5,9 @@
 // the module (ours creates the shared segments), and a process that starts while another
 // process holds the module, loaded and initialised (ours attaches to what that one made).
 // Usage (run-load-bench.sh sets up the virtual token and SoftHSM's configuration):
-//   hm_bench_load <libHollowmere.so> <libsofthsm2.so> [rounds]
+//   hm_bench_load [--strict] <libHollowmere.so> <libsofthsm2.so> [rounds]
+// Exit status: 0 when the rounds ran, 1 when one failed, 64 for wrong usage. Goals that are not
+// met are only printed, unless --strict is given: then the status is 2.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -238,8 +240,15 @@
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "--child") == 0) return Child(argv[2]);
     if (argc == 3 && strcmp(argv[1], "--hold") == 0) return Holder(argv[2]);
+    // Step over --strict, so that the other arguments are read the same with and without it.
+    const bool strict = argc > 1 && strcmp(argv[1], "--strict") == 0;
+    if (strict) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: hm_bench_load <libHollowmere.so> <libsofthsm2.so> [rounds]\n");
+        fprintf(stderr,
+                "usage: hm_bench_load [--strict] <libHollowmere.so> <libsofthsm2.so> [rounds]\n");
         return 64;
     }
     const int rounds = argc == 4 ? std::max(1, atoi(argv[3])) : 15;
@@ -255,13 +264,21 @@
     Table("each module loaded in a fresh process, the first to load it", first, rounds, medians);
     const double loadRatio = medians[2][0] / medians[2][1];
     const double rss = medians[3][0];
+    // Judged here: the second table overwrites the medians.
+    const bool loadMet = loadRatio <= 2;
+    const bool rssMet = rss <= 8;
     printf("goal dlopen + C_Initialize <= 2x SoftHSM2: %.2fx %s\n", loadRatio,
-           loadRatio <= 2 ? "met" : "NOT met");
-    printf("goal VmRSS after dlopen <= 8 MB: %.2f MB %s\n", rss, rss <= 8 ? "met" : "NOT met");
+           loadMet ? "met" : "NOT met");
+    printf("goal VmRSS after dlopen <= 8 MB: %.2f MB %s\n", rss, rssMet ? "met" : "NOT met");
     printf("\n");
     Table("each module loaded in a fresh process while another process holds it", beside, rounds,
           medians);
     printf("dlopen + C_Initialize beside a holder: %.2fx SoftHSM2\n",
            medians[2][0] / medians[2][1]);
+    if (strict && !(loadMet && rssMet)) {
+        fprintf(stderr, "goals not met:%s%s\n", loadMet ? "" : " load time",
+                rssMet ? "" : " VmRSS");
+        return 2;
+    }
     return 0;
 }
